The quest page tests leave parts of the player's view unchecked. They should also show how objectives stand on the page: below the description, above the rewards, and red until the goal is reached. They should cover changing the choice between two rewards, a single money, item or reputation reward, a record that follows another one, and a page that is emptied after running out of pieces. The markup and objective tables need more everyday inputs, and a layout that reports failure must fail its test. Existing checks stay, and the program does not change.

The memo turns a server record into pieces of text, gaps and reward pictures, and its contract promises more than the tests pin down. An objective line is a good example. `NeedText` returns a marked-up string, and the objective test compares that string with an expected one. The player never sees the string, though, but the pieces laid out from it. If the page dropped the colour of an objective or put it in the wrong place, a comparison of `NeedText` output would still pass.

The first obstacle is where the test data is made. The objective test builds its records with a local lambda called `need`, which no other test can use. A page test needs the same records, so I move this to a free function, `CountedNeed`, and add `WrittenNeed` for objectives in the quest's own words. The remark that the record stores the goal before the current count moves along with the code it explains. `WrittenNeed` copies the terminator too, so it is the ordinary counterpart of the unterminated field that the table already has.

The second weakness is in the `Layout` helper. It calls `LayoutText` and ignores the result, although the contract says that false means the page ran out of pieces. It also ignores where `line` and `col` end up, although the contract says they are left at the place after the text. I expect true there, the line of the last piece, and a column to the right of that piece's start. I do not demand an exact final column, because the contract does not say whether the space added after the last word counts.

The markup table gets four plain inputs. For "Bring <r3 apples> to <gme", "Bring " takes 6 columns, so the red piece starts at 6. "3 apples " is 9 characters long, so "to " starts at 15, and its 3 columns put the grey "me " at 18. This shows that a second colour span can follow a closed one, with a black word between them.

The other three inputs concern movement. Twenty-nine letters and a space fill 30 columns, so "bbb" would pass the width of 32 and has to start the next line. This holds whether or not the trailing space is counted, so the expectation does not rest on that detail. In "ab <tcd" the first word ends at column 3 and the tab moves 4 columns, which puts "cd " at 7. The existing tab row covers only a tab that passes the width. Two breaks in a row put three words on lines 0, 1 and 2.

For the objective strings, I add a count of a different width, because the padding is where a mistake would hide. With goal 100 and current count 25, the item line has 10 characters for "  Obtained", 7 for the quoted name and 6 for "25/100". That is 23 characters, so 9 spaces are needed to make 32. The existing item row has a three-character count and 12 spaces, so the two rows together show that the padding follows the length of the count.

I also add the two ends of a hunt's progress. A count of 0 out of 10 is still red and has the same padding as 3 out of 10. A count of exactly 10 out of 10 is done and carries no markup. The table already has 12 out of 10, but that row alone would not catch a hunt that compares with "greater than" where it needs "at least".

The page test then uses a description without a colour tag, so any red on the page must come from the objectives. With 1 of 5 apples and 3 of 10 kills, I look for both names and both counts among the red words. When the apples reach 5, their name must leave the red words while "3/10" stays. When the hunt also reaches 10, no red words remain. I then look for "5/5" and "10/10" on the page, because an absence of red would also be satisfied by objectives that had vanished.

For the order on the page I compare line numbers and not exact lines. The contract names the description, the objectives and the rewards in that order, so "less than" is what it supports. Exact numbers would tie the test to the spacing between the sections, which is a matter of appearance. I also avoid comparing the whole list of pieces of an objective, since the way a run of spaces is split is an internal detail.

The small reward table puts one reward at a time on the page. Money of 250 should read "250G ", 7 of item 2 should read "7 [Apple] ", and 9 points of reputation should read "9 Reputation points ". Each page must draw one picture, the right one, and one unselected frame. With a single reward, a picture or a word that belongs to a neighbour cannot satisfy the check. I leave Commerce points out of this table, because I would have to guess the name of their picture.

For the choice I press the first reward, then the second, then the first again. After each press I check both the selected index and the drawn frames. The selected frame is taken from row 39 of its picture file and the other from row 0, so a page that kept two rewards highlighted would fail. The press goes to the middle of the drawn frame, because the contract makes the whole frame the target and not just the picture. Computing the point from the recorded frame also avoids fixed screen coordinates. A press on the first line, above the frames, must leave the choice and the cursor request alone.

Two more tests concern records that follow each other. `SetMisPage` is documented to append, so a second call without `Init` should give four titles and four rewards, with the second name at the third title. For a page that ran out, 200 repetitions of "<na" need more than 128 pieces, so `LayoutText` must return false and leave its index inside the page. After `Clear` the count must be 0, and the usual reward record must show its full set of words again. That matters because the memo remembers that it is full, and a flag left set would leave the next quest blank.

The loop over flipped bytes currently checks only that no page passes the limit. An empty page would satisfy that too, so damage left over from a bad record would go unnoticed. I lay out the valid record once more after the loop and expect its two titles and its reward words. The loop keeps its own assertion, and it now uses the shared `ShowPage` helper, which performs the same `Init` and `SetMisPage` calls.

I considered covering the wheel and the scroll bar here as well. Their outcome depends on the range, the page size and whether the mouse is over the control, and I would have to check those rules before I could state an expected line. I keep to behaviour that the contract or the neighbouring expectations already settle. Since only tests change, nothing outside them has to follow.

@@ -51,6 +51,25 @@
     page.MisPrize[0] = {stNetMisPrize::kMoney, 100, 0};
     page.MisPrize[1] = {stNetMisPrize::kItem, 2, 3};
     return page;
+}
+
+// An objective with a count. The record holds the goal before the current count, while the text
+// shows them the other way round: goal 10 and now 3 read "3/10".
+stNetMisNeed CountedNeed(uint8_t kind, uint16_t id, uint16_t goal, uint16_t now)
+{
+    stNetMisNeed n{};
+    n.byType = kind;
+    n.stData = {id, goal, now};
+    return n;
+}
+
+// An objective in the quest's own words, which have to fit the record's field.
+stNetMisNeed WrittenNeed(const char* words)
+{
+    stNetMisNeed n{};
+    n.byType = stNetMisNeed::kDesp;
+    std::memcpy(n.szNeed, words, std::strlen(words) + 1);
+    return n;
 }
 
 class MemoExTest : public GuiFixture {
@@ -101,7 +120,10 @@
         int col = 0;
         // n, line and col are both input and output. On return n is the index of the last piece,
         // not a count, which is why the loop below runs to i <= n.
-        m_memo->LayoutText(text.c_str(), n, line, col, 0, CMemoEx::kPageColumns, kBlack);
+        EXPECT_TRUE(m_memo->LayoutText(text.c_str(), n, line, col, 0, CMemoEx::kPageColumns, kBlack));
+        // The place after the text is on the last piece's line, right of where that piece starts.
+        EXPECT_EQ(line, int{m_memo->GetPiece(n).wLine});
+        EXPECT_GT(col, int{m_memo->GetPiece(n).wCol});
         std::vector<Piece> pieces;
         for (int i = 0; i <= n; ++i) {
             const auto& p = m_memo->GetPiece(i);
@@ -118,6 +140,38 @@
             if (m_memo->GetPiece(i).byKind == kind)
                 pieces.push_back(&m_memo->GetPiece(i));
         return pieces;
+    }
+    // The page emptied, then laid out from this record.
+    void ShowPage(const stNetMisPage& page)
+    {
+        m_memo->Init();
+        m_memo->SetMisPage(page);
+    }
+    // The page's words of this colour, joined in their order.
+    std::string WordsOf(uint32_t color) const
+    {
+        std::string words;
+        for (const auto* p : PiecesOf(CMemoEx::pieceText))
+            if (p->dwColor == color)
+                words += p->strText;
+        return words;
+    }
+    // The first text piece that holds these words, or null.
+    const CMemoEx::stPiece* PieceWith(const std::string& words) const
+    {
+        for (const auto* p : PiecesOf(CMemoEx::pieceText))
+            if (p->strText.find(words) != std::string::npos)
+                return p;
+        return nullptr;
+    }
+    // Draws the page and presses the middle of that reward's frame.
+    void PressReward(size_t index)
+    {
+        Frame([&] { m_memo->Render(); });
+        const auto frames = SpritesOf("QQ2.tga");
+        ASSERT_LT(index, frames.size());
+        const auto& frame = frames[index];
+        m_memo->MouseRun((frame.x1 + frame.x2) / 2, (frame.y1 + frame.y2) / 2, kPress);
     }
     // Where the last frame drew the pictures of this file.
     std::vector<Vexlor::VLDrawCall> SpritesOf(const std::string& file) const
@@ -159,6 +213,13 @@
          {{"short ", kBlack, 0, 0}, {x40 + " ", kBlack, 0, 1}, {"next ", kBlack, 0, 2}}},
         {"tab past the width", a29 + " <tb", {{a29 + " ", kBlack, 0, 0}, {"b ", kBlack, 0, 1}}},
         {"closed tags", "a<r>b<n>c", {{"a ", kBlack, 0, 0}, {"b ", kBlack, 2, 0}, {"c ", kBlack, 0, 1}}},
+        {"two spans", "Bring <r3 apples> to <gme",
+         {{"Bring ", kBlack, 0, 0}, {"3 apples ", kRed, 6, 0}, {"to ", kBlack, 15, 0}, {"me ", kGrey, 18, 0}}},
+        // 30 columns are taken, so three more letters pass the width of 32.
+        {"word past the width", a29 + " bbb", {{a29 + " ", kBlack, 0, 0}, {"bbb ", kBlack, 0, 1}}},
+        // "ab " ends at column 3, and the tab moves 4 on from there.
+        {"tab inside the width", "ab <tcd", {{"ab ", kBlack, 0, 0}, {"cd ", kBlack, 7, 0}}},
+        {"line breaks", "one<ntwo<nsix", {{"one ", kBlack, 0, 0}, {"two ", kBlack, 0, 1}, {"six ", kBlack, 0, 2}}},
         {"other letter", "<xyz", {{"xyz ", kBlack, 0, 0}}},
         {"space after a tag", "<r <gx", {{"", kBlack, 0, 0}, {" ", kRed, 0, 0}, {"x ", kGrey, 1, 0}}},
         {"two-byte characters", "\xB4\xAC\xB4\xAC", {{"\xB4\xAC\xB4\xAC", kBlack, 0, 0}}},
@@ -173,14 +234,6 @@
 // An objective whose goal is reached reads in the page's black, not red.
 TEST_F(MemoExTest, ObjectiveLinesRightAlignTheirCountsToThirtyTwoColumns)
 {
-    // The record holds the goal before the current count, while the text shows them the other way
-    // round: goal 10 and now 3 read "3/10".
-    auto need = [](uint8_t kind, uint16_t id, uint16_t goal, uint16_t now) {
-        stNetMisNeed n{};
-        n.byType = kind;
-        n.stData = {id, goal, now};
-        return n;
-    };
     stNetMisNeed unterminated{};
     unterminated.byType = stNetMisNeed::kDesp;
     // With no terminator in the field, the text has to stop at the field's 256 bytes.
@@ -193,17 +246,64 @@
         stNetMisNeed need;
         std::string text;
     } kCases[] = {
-        {"missing type", need(stNetMisNeed::kKill, 31, 10, 3), "  Hunt <rUnknown ID[0x1F]>     <r3/10>"},
-        {"item", need(stNetMisNeed::kItem, 2, 5, 1), "  Obtained<r\"Apple\">" + std::string(12, ' ') + "<r1/5>"},
-        {"item done", need(stNetMisNeed::kItem, 2, 5, 5), "  Obtained\"Apple\"" + std::string(12, ' ') + "5/5"},
-        {"hunt done", need(stNetMisNeed::kKill, 31, 10, 12), "  Hunt Unknown ID[0x1F]    12/10"},
+        {"missing type", CountedNeed(stNetMisNeed::kKill, 31, 10, 3), "  Hunt <rUnknown ID[0x1F]>     <r3/10>"},
+        {"hunt not begun", CountedNeed(stNetMisNeed::kKill, 31, 10, 0), "  Hunt <rUnknown ID[0x1F]>     <r0/10>"},
+        {"item", CountedNeed(stNetMisNeed::kItem, 2, 5, 1),
+         "  Obtained<r\"Apple\">" + std::string(12, ' ') + "<r1/5>"},
+        // "25/100" is three characters longer than "1/5", so three spaces fewer stand before it.
+        {"item with a wide count", CountedNeed(stNetMisNeed::kItem, 2, 100, 25),
+         "  Obtained<r\"Apple\">" + std::string(9, ' ') + "<r25/100>"},
+        {"item done", CountedNeed(stNetMisNeed::kItem, 2, 5, 5),
+         "  Obtained\"Apple\"" + std::string(12, ' ') + "5/5"},
+        {"hunt just done", CountedNeed(stNetMisNeed::kKill, 31, 10, 10), "  Hunt Unknown ID[0x1F]    10/10"},
+        {"hunt done", CountedNeed(stNetMisNeed::kKill, 31, 10, 12), "  Hunt Unknown ID[0x1F]    12/10"},
         {"free text", unterminated, "  " + std::string(256, 'q')},
-        {"unknown kind", need(9, 0, 0, 0), "  unknown quest log data type!"},
+        {"short free text", WrittenNeed("Talk to the miller"), "  Talk to the miller"},
+        {"unknown kind", CountedNeed(9, 0, 0, 0), "  unknown quest log data type!"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CMemoEx::NeedText(c.need), c.text);
     }
+}
+
+// Laid out on the page, the objectives stand between the description and the
+// rewards, and what is still missing reads in red.
+TEST_F(MemoExTest, ObjectivesOnThePageAreRedUntilTheirGoalIsReached)
+{
+    stNetMisPage page = RewardPage(1);
+    // No colour tag in the description: any red on the page comes from the objectives.
+    std::strcpy(page.szDesp, "Fill the basket");
+    page.byNeedNum = 2;
+    page.MisNeed[0] = CountedNeed(stNetMisNeed::kItem, 2, 5, 1);
+    page.MisNeed[1] = CountedNeed(stNetMisNeed::kKill, 31, 10, 3);
+    ShowPage(page);
+    const std::string missing = WordsOf(kRed);
+    for (const char* words : {"\"Apple\"", "1/5", "Unknown ID[0x1F]", "3/10"})
+        EXPECT_NE(missing.find(words), std::string::npos) << words;
+
+    const auto* description = PieceWith("Fill");
+    const auto* apples = PieceWith("Obtained");
+    const auto* hunt = PieceWith("Hunt");
+    const auto rewards = PiecesOf(CMemoEx::pieceReward);
+    ASSERT_TRUE(description && apples && hunt);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_LT(description->wLine, apples->wLine);
+    EXPECT_LT(apples->wLine, hunt->wLine);
+    EXPECT_LT(hunt->wLine, rewards[0]->wLine);
+
+    // The apples are complete, the hunt is not.
+    page.MisNeed[0] = CountedNeed(stNetMisNeed::kItem, 2, 5, 5);
+    ShowPage(page);
+    EXPECT_EQ(WordsOf(kRed).find("Apple"), std::string::npos);
+    EXPECT_NE(WordsOf(kRed).find("3/10"), std::string::npos);
+
+    page.MisNeed[1] = CountedNeed(stNetMisNeed::kKill, 31, 10, 10);
+    ShowPage(page);
+    EXPECT_EQ(WordsOf(kRed), "");
+    // Both lines are still there, just no longer red.
+    EXPECT_TRUE(PieceWith("5/5") != nullptr);
+    EXPECT_TRUE(PieceWith("10/10") != nullptr);
 }
 
 TEST_F(MemoExTest, RewardModesGiveTheirTitlesAndTheChoice)
@@ -245,6 +345,36 @@
     EXPECT_EQ(SpritesOf("icon/gold.tga").size(), 1u);
     EXPECT_EQ(SpritesOf("icon/apple.tga").size(), 1u);
     EXPECT_EQ(SpritesOf("QQ2.tga").size(), 2u) << "a frame under each reward";
+}
+
+// With one reward on the page, no neighbour can lend it a picture or a word.
+TEST_F(MemoExTest, ASingleRewardShowsItsOwnPictureFrameAndWords)
+{
+    const struct {
+        const char* name;
+        stNetMisPrize prize;
+        std::string words;
+        const char* picture;
+    } kCases[] = {
+        {"money", {stNetMisPrize::kMoney, 250, 0}, "250G ", "icon/gold.tga"},
+        {"item", {stNetMisPrize::kItem, 2, 7}, "7 [Apple] ", "icon/apple.tga"},
+        {"reputation", {stNetMisPrize::kFame, 9, 0}, "9 Reputation points ", "icon/points.tga"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        stNetMisPage page = RewardPage(1);
+        page.byPrizeNum = 1;
+        page.MisPrize[0] = c.prize;
+        ShowPage(page);
+        EXPECT_EQ(PiecesOf(CMemoEx::pieceReward).size(), 1u);
+        EXPECT_EQ(WordsOf(kGrey), c.words);
+        Frame([&] { m_memo->Render(); });
+        EXPECT_EQ(SpritesOf("icon/").size(), 1u);
+        EXPECT_EQ(SpritesOf(c.picture).size(), 1u);
+        const auto frames = SpritesOf("QQ2.tga");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].srcTop, 0.0f) << "nothing is selected";
+    }
 }
 
 // The reward frame spans 156 pixels from 4 left of the picture at column 1:
@@ -362,6 +492,47 @@
     EXPECT_EQ(CFormMgr::GetCursorRequest(), CFormMgr::kNoCursorRequest);
 }
 
+TEST_F(MemoExTest, AnotherPressMovesTheChoiceAndAPressAboveTheRewardsKeepsIt)
+{
+    m_memo->SetIsSelectReward(1);
+    ShowPage(RewardPage(0));
+    for (const size_t pick : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(pick);
+        ASSERT_NO_FATAL_FAILURE(PressReward(pick));
+        EXPECT_EQ(size_t{m_memo->GetSelectReward()}, pick);
+        Frame([&] { m_memo->Render(); });
+        const auto frames = SpritesOf("QQ2.tga");
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[pick].srcTop, 39.0f);
+        EXPECT_EQ(frames[1 - pick].srcTop, 0.0f) << "one reward at a time is selected";
+    }
+
+    // The quest's name stands on the first line, well above the frames.
+    const int x = m_memo->GetX() + 10;
+    const int y = m_memo->GetY() + 6;
+    const auto frames = SpritesOf("QQ2.tga");
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_LT(y, frames[0].y1);
+    CFormMgr::SetCursorRequest(CFormMgr::kNoCursorRequest);
+    m_memo->MouseRun(x, y, kPress);
+    EXPECT_EQ(m_memo->GetSelectReward(), 0);
+    EXPECT_EQ(CFormMgr::GetCursorRequest(), CFormMgr::kNoCursorRequest);
+}
+
+// Without an Init in between, a record's pieces follow those already there.
+TEST_F(MemoExTest, ASecondRecordIsAppendedToThePage)
+{
+    ShowPage(RewardPage(1));
+    stNetMisPage next = RewardPage(1);
+    std::strcpy(next.szName, "Pears");
+    m_memo->SetMisPage(next);
+    const auto titles = PiecesOf(CMemoEx::pieceTitle);
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_EQ(titles[0]->strText, "Apples");
+    EXPECT_EQ(titles[2]->strText, "Pears");
+    EXPECT_EQ(PiecesOf(CMemoEx::pieceReward).size(), 4u);
+}
+
 TEST_F(MemoExTest, APageNeedingMoreThan128PiecesStopsWithALogLine)
 {
     stNetMisPage page = RewardPage(0);
@@ -378,6 +549,26 @@
     m_memo->SetMisPage(page);
     EXPECT_EQ(m_memo->GetPieceCount(), CMemoEx::kMaxPieces);
     Frame([&] { m_memo->Render(); });
+}
+
+TEST_F(MemoExTest, APageThatRanFullTakesARecordAgainAfterClear)
+{
+    // Every break needs a piece of its own, and 200 are more than a page has.
+    std::string breaks;
+    for (int i = 0; i < 200; ++i)
+        breaks += "<na";
+    int n = 0;
+    int line = 0;
+    int col = 0;
+    EXPECT_FALSE(m_memo->LayoutText(breaks.c_str(), n, line, col, 0, CMemoEx::kPageColumns, kBlack));
+    EXPECT_LT(n, CMemoEx::kMaxPieces);
+    m_memo->Clear();
+    EXPECT_EQ(m_memo->GetPieceCount(), 0);
+    m_memo->SetMisPage(RewardPage(0));
+    EXPECT_EQ(PiecesOf(CMemoEx::pieceTitle).size(), 2u);
+    EXPECT_EQ(PiecesOf(CMemoEx::pieceReward).size(), 2u);
+    EXPECT_EQ(WordsOf(kRed), "3 apples ");
+    EXPECT_EQ(WordsOf(kGrey), "100G 3 [Apple] ");
 }
 
 TEST_F(MemoExTest, HostileCountsAndUnterminatedTextsStayInsideTheRecord)
@@ -417,10 +608,13 @@
     for (size_t i = 0; i < sizeof(valid); ++i) {
         stNetMisPage flipped = valid;
         reinterpret_cast<unsigned char*>(&flipped)[i] ^= 0xFF;
-        m_memo->Init();
-        m_memo->SetMisPage(flipped);
+        ShowPage(flipped);
         ASSERT_LE(m_memo->GetPieceCount(), CMemoEx::kMaxPieces) << "byte " << i;
     }
+    // The bad records leave nothing behind: the valid one still gives its whole page.
+    ShowPage(valid);
+    EXPECT_EQ(PiecesOf(CMemoEx::pieceTitle).size(), 2u);
+    EXPECT_EQ(WordsOf(kGrey), "100G 3 [Apple] ");
 }
 
 TEST_F(MemoExTest, CopiesTakeTheSettingsButNotThePage)
